The history test for an unwritable disk can judge the wrong moment. The disk is filled while the first entry may still be being written, a failed fill goes unnoticed, and the 300 ms poll limit also spans the pauses that commands cause. The wait for "Programmato" can also be met by the caption of an earlier programming. Each of these checks should rest on the exchange it is about, and a disk that is full from the start should be covered as its own case. Otherwise the test can fail by chance or pass without proving anything.

I start from the row named "disk full after the first entry". The body calls programs("101"), which returns as soon as Label19 reads "Programmato", and then calls fill() at once. WindowHistory posts its entries to a thread of its own, so the caption says nothing about whether that thread has finished. The row therefore promises an order that nothing in the test enforces.

Suppose the acknowledgement arrives while the history's thread is still creating the database. Under the present lines fill() takes the remaining room, the database is never completed, and the first entry is lost. The operator's notice probably still appears, so the test passes, but it has exercised a disk that was full from the start. Under the new lines the test first waits until entries().value(0) contains " acknowledged ", and only then fills the disk.

Waiting on entries() is better than a fixed delay, because it observes the condition the row name states. The outcome is written after the entry itself, so once "acknowledged" can be read back, both writes for "101" are done. The listing opens its own connection while the window's is in use, which the design should tolerate, since the store is meant to be shared. A listing that fails for a moment should only cost another turn of the QTRY loop.

The case that the race could produce by accident is still worth having, so I give it a row: "disk full from the start". There the folder is filled before the Window exists, and the history can never write anything. I expect the same single notice as on the read-only folder, because WindowHistory promises to report the first entry that could not be kept, whatever the reason. A second column, firstKept, separates the two full-disk rows, and the read-only row has it false.

fill() has a weakness of its own. It asks statvfs for the free room, writes a string of that size and returns nothing. If statvfs fails, it silently does nothing, and if the stream fails to open, nobody hears of it. The test would then go on with a disk that still has room and fail much later on the comparison of dialog events, which points at the window instead of at the setup.

I make fill() write pages of 4096 bytes, flushing each one, until the stream fails, and return whether the disk refused one. The mount has size=1m, which is 256 such pages, so the bound of 512 pages is reached only if the folder is not the small tmpfs it should be. In that case the function returns false after 2 MiB instead of writing without end. The is_open() condition keeps a filler file that could not be created from counting as a full disk. With this, the statvfs call and its header have no further use.

Next is the poll cadence. The comment speaks of the polls after the last acknowledgement, but the loop collects every received chunk equal to 0x55 from the whole session and requires less than 300 ms between neighbours. A programming or a read stops the polls, and the first poll afterwards comes a full interval after the reply. The check therefore holds only as long as no poll slips in between two commands, so that no pair of neighbours straddles one.

Concrete values show it. Say the unit takes a poll at 600 ms, the read request at 700 ms, the last acknowledgement goes out at 760 ms, and the next poll comes at 960 ms. The present loop sees 600 and 960 as neighbours, computes 360, and fails, although the link behaves as it should. The new wait for the first entry makes such a poll more likely, so the two faults have to be mended together.

Simply discarding everything before the last acknowledgement would match the comment, but it would also stop judging the earlier polls. I prefer to part the polls wherever a command's traffic lies between them. pollStretches gathers the times of all chunks that are neither a "U" received nor a "V" sent, sorts them, and puts each poll into the stretch given by how many of those times precede it. In the example, 600 and 960 land in different stretches, while two polls 360 ms apart with nothing between them still fail.

Both directions have to count as marks. If only the unit's answers parted the polls, a programming frame that arrives in pieces could leave its closing 0x55 alone in a chunk, and that byte would look like a poll belonging to the stretch before the command. With the earlier part of the frame as a mark too, such a byte sits alone between frame and acknowledgement and yields no gap. An acknowledgement logged in several chunks merely produces empty stretches, which the loop passes over.

The requirement of at least 6 polls now applies to the last stretch, the one after the final exchange. That is stricter than counting the whole session, and it is what the comment meant. The test waits 1500 ms after "103" and the poll interval is 200 ms, so about seven polls are due, which leaves some slack for timer drift. If no poll follows the last acknowledgement, the last stretch is empty and the check fails, as it should.

I also let the window idle for 700 ms after "102". By then the history has failed in each of the three rows, and about three polls should fall between that programming and the read. This gives the cadence check a stretch between two commands in every row, instead of only when the machine happens to be slow. It also pins down the parting itself, because a check that joined neighbours across the read and the programming of "103" would regularly see more than 300 ms.

Finally, programs() waits for Label19 to read "Programmato", and after "101" that caption may already be there when "102" starts. If program() returned without sending anything and left the caption alone, the wait would succeed immediately on the old text. The controller probably clears the caption itself, but the helper should not depend on that. Emptying it through setCaption before calling program() means that only a caption set by this programming can satisfy the wait, and the 1500 ms limit stays.

What the test expects of the program does not change: the prompt, one notice with a non-empty detail, and the three programmings confirmed. The new row and the stricter waits only say more exactly when each of these has to hold. What still has to be checked by running it as root is the row that is full from the start, since without the right to mount a tmpfs these rows are skipped. If that row ever shows a different notice, this is a finding about the history and not a reason to relax the comparison.

@@ -6,11 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sys/mount.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +24,8 @@
         controller.startUp();
     }
     bool programs(const char* number) {
+        // An earlier "Programmato" must not pass for this one's.
+        model.setCaption("Label19"_control, "", velmora::Background::ButtonFace);
         model.setText("Txtnumero"_control, number);
         controller.program();
         return QTest::qWaitFor([&] { return model.text("Label19"_control) == "Programmato"; },
@@ -56,6 +58,29 @@
         .toUpper();
 }
 
+// When the unit took each poll, parted wherever a command's frame or its answer lies
+// between two of them: commands hold the polls back, so the cadence is kept only within
+// one stretch. The last stretch follows the last exchange; a stretch may be empty.
+std::vector<std::vector<double>> pollStretches(const SimulatedUnit& unit) {
+    const auto taken = unit.timedChunks("rx");
+    std::vector<double> exchanges;
+    for (const auto& chunk : taken)
+        if (chunk.bytes != Bytes{velmora::kPollByte})
+            exchanges.push_back(chunk.ms);
+    for (const auto& chunk : unit.timedChunks("tx"))
+        if (chunk.bytes != Bytes{velmora::kConnectReply})
+            exchanges.push_back(chunk.ms);
+    std::sort(exchanges.begin(), exchanges.end());
+
+    std::vector<std::vector<double>> stretches(exchanges.size() + 1);
+    for (const auto& chunk : taken)
+        if (chunk.bytes == Bytes{velmora::kPollByte}) {
+            const auto next = std::lower_bound(exchanges.begin(), exchanges.end(), chunk.ms);
+            stretches[static_cast<std::size_t>(next - exchanges.begin())].push_back(chunk.ms);
+        }
+    return stretches;
+}
+
 // A small tmpfs the history cannot be written on: read-only, or filled up on demand.
 struct UnwritableFolder {
     UnwritableFolder(bool readOnly, const QString& path) : folder(path.toStdString()) {
@@ -69,10 +94,14 @@
         if (unusable.empty())
             ::umount2(folder.c_str(), MNT_DETACH);
     }
-    void fill() const {
-        struct statvfs room {};
-        if (::statvfs(folder.c_str(), &room) == 0)
-            std::ofstream(folder + "/filler") << std::string(room.f_bavail * room.f_frsize, 'x');
+    // Writes until the disk refuses a page; false when it never does, twice its size
+    // being tried at most.
+    bool fill() const {
+        std::ofstream filler(folder + "/filler");
+        const std::string page(4096, 'x');
+        for (int pages = 0; pages < 512 && filler; ++pages)
+            filler << page << std::flush;
+        return filler.is_open() && !filler;
     }
 
     std::string folder;
@@ -125,26 +154,36 @@
         QCOMPARE(restored[11], words[3]);
     }
 
-    // A history on a read-only folder or a disk that fills up: polling, "Programmato" and
-    // "Leggi" as ever, the operator told once.
+    // A history on a read-only folder, on a full disk or on one that fills up: polling,
+    // "Programmato" and "Leggi" as ever, the operator told once.
     void anUnwritableHistoryIsSaidOnceAndTheWindowGoesOn_data() {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("disk full after the first entry") << false;
+        QTest::addColumn<bool>("firstKept"); // the first entry is written before the trouble
+        QTest::newRow("read-only folder") << true << false;
+        QTest::newRow("disk full from the start") << false << false;
+        QTest::newRow("disk full after the first entry") << false << true;
     }
     void anUnwritableHistoryIsSaidOnceAndTheWindowGoesOn() {
         QFETCH(bool, readOnly);
+        QFETCH(bool, firstKept);
         QTemporaryDir data;
         const UnwritableFolder folder(readOnly, data.filePath("disk"));
         if (!folder.unusable.empty())
             QSKIP(folder.unusable.c_str());
         qputenv("XDG_DATA_HOME", data.filePath("disk").toUtf8());
+        if (!readOnly && !firstKept)
+            QVERIFY2(folder.fill(), "the disk could not be filled up");
         SimulatedUnit unit;
         Window window(unit.link());
         QVERIFY(window.programs("101"));
-        if (!readOnly)
-            folder.fill();
+        if (firstKept) {
+            // "Programmato" may show before the history's own thread has written the entry.
+            QTRY_VERIFY_WITH_TIMEOUT(entries().value(0).contains(" acknowledged "), 2000);
+            QVERIFY2(folder.fill(), "the disk could not be filled up");
+        }
         QVERIFY(window.programs("102"));
+        // Room for some polls between two commands, the history failing by now.
+        QTest::qWait(700);
         window.model.setText("Txtnumero"_control, "999");
         window.controller.read();
         QVERIFY(
@@ -155,14 +194,15 @@
                  (QStringList{"prompt", "notice Avviso: Storico non disponibile: le "
                                         "configurazioni inviate e lette non vengono conservate"}));
         QVERIFY(!window.dialogs.lastDetail.isEmpty());
-        // The polls after the last acknowledgement keep their 200 ms cadence.
-        std::vector<double> polls;
-        for (const auto& chunk : unit.timedChunks("rx"))
-            if (chunk.bytes == Bytes{0x55})
-                polls.push_back(chunk.ms);
-        QVERIFY(polls.size() >= 6);
-        for (auto poll = polls.begin() + 1; poll < polls.end(); ++poll)
-            QVERIFY2(*poll - *(poll - 1) < 300, qPrintable(QString::number(*poll - *(poll - 1))));
+        // Polling goes on after the last acknowledgement, and wherever no command holds
+        // the polls back they keep their 200 ms cadence.
+        const auto stretches = pollStretches(unit);
+        QVERIFY(stretches.back().size() >= 6);
+        for (const std::vector<double>& polls : stretches)
+            for (std::size_t i = 1; i < polls.size(); ++i) {
+                const double gap = polls[i] - polls[i - 1];
+                QVERIFY2(gap < 300, qPrintable(QString::number(gap)));
+            }
     }
 };
 
